The conversion of a standard clock reading into 100 ns ticks is written out twice, once for the steady clock and once for real UTC time. State that rule in one place so the two readings cannot drift apart in unit or rounding. Returned values must stay the same.

RealSteadyTicks and the real-clock branch of FPlatformTime::UtcTicks contain the same expression: take now(), cast the time since the epoch to nanoseconds, and divide the count by 100. The only difference is the clock, steady_clock in one and system_clock in the other. The tick length therefore appears as a bare 100 in two functions. If someone changed the unit or the rounding in one of them, the other would still compile and would quietly disagree with it.

I move the expression into a small function template, TicksSinceEpoch, which takes the clock as its type parameter. A template fits because each std::chrono clock has its own time_point type, and now() is a static member, so there is no clock object to pass. A function that accepted a nanosecond count would also work, but both callers would still have to repeat the duration_cast. I could also express the tick as a custom std::chrono duration, but keeping nanoseconds and the division by 100 makes it obvious that the arithmetic is unchanged.

RealSteadyTicks keeps its name and signature, so its callers need no change. UtcTicks still adds the ticks of FDateTime::FromUnixTimestamp(0), because that shift belongs to the wall clock alone and has no meaning for the steady clock. The virtual return below it is not involved.

The results are identical. A steady reading of 1,234,567,890 ns gives 12,345,678 ticks under both the present and the new code, with the last 90 ns cut off by the integer division. A system reading of 1,000,000,050 ns after the Unix epoch gives 10,000,000 ticks before the shift, again in both. Real clock readings are not repeatable, so a test should not expect an exact value. It could switch to the real clock, check that UtcTicks falls between two system_clock readings converted the same way, and then restore the virtual clock, which the timing tests rely on.

@@ -38,10 +38,18 @@
 		FInitUtcOffset() { GVirtualUtcOffset.store(DefaultUtcOffset()); }
 	} GInitUtcOffset;
 
+	// Reads a std::chrono clock in ticks of 100 ns since that clock's own epoch. The division drops
+	// any remainder under one tick.
+	template <typename ClockType>
+	int64 TicksSinceEpoch()
+	{
+		using namespace std::chrono;
+		return duration_cast<nanoseconds>(ClockType::now().time_since_epoch()).count() / 100;
+	}
+
 	int64 RealSteadyTicks()
 	{
-		using namespace std::chrono;
-		return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+		return TicksSinceEpoch<std::chrono::steady_clock>();
 	}
 
 	int64 ClockTicks()
@@ -64,8 +72,7 @@
 {
 	if (GUseRealClock.load(std::memory_order_relaxed))
 	{
-		using namespace std::chrono;
-		const int64 UnixTicks = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+		const int64 UnixTicks = TicksSinceEpoch<std::chrono::system_clock>();
 		return FDateTime::FromUnixTimestamp(0).GetTicks() + UnixTicks;
 	}
 	return GVirtualTicks.load(std::memory_order_acquire) + GVirtualUtcOffset.load(std::memory_order_acquire);
